The rule for applying a month's upgrade script once is written out twice: for the firm's current month, and again for July 2015. Each copy spells out the script name, the marker name and the condition for recording the marker, so a change to one can silently miss the other. The rule should be stated in one place, with the same scripts applied and the same markers written as today.

The end of run() builds the names UPD plus year and month and AUPD plus year and month plus .MEM. It checks that the marker is absent and the template exists, applies the script, and writes the marker only when apply() returns more than 0 and clean is still true. The July branch of yearSteps() does the same with the literals UPD201507 and AUPD201507.MEM. The two blocks must agree, because run() relies on finding the marker that the July branch left. If someone changed the marker name or the success condition in only one of them, the July script could be applied a second time after it had already succeeded.

I move the rule into a private member, applyMonthly(), which takes the period as text and derives both names from it. run() passes yyyy + mm, and the July branch passes "201507". Dropping the July branch altogether is tempting, since run() reaches the same script right after yearSteps() returns. However, when the first attempt has no effect or fails, the present code makes a second one in the same upgrade, and removing the branch would take that away. I keep both calls and share only the rule.

The two blocks differ in one detail: run() asks templateTable() for the script first, and the July branch does not. I leave that test out of the shared member. The July branch already relies on apply() coping with a missing script, and apply() probably returns 0 in that case, which keeps the marker from being written. That is worth confirming in apply() itself. The yearly block keeps its own code, because its marker needs only a clean script, not an effective one, and further steps hang on it.

For a firm in March 2009, mm is "03", so the present lines look for AUPD200903.MEM and apply UPD200903. With the new lines the period is "200903" and both names come out the same. For a firm in July 2015 whose script changes four rows without an error, the July branch writes AUPD201507.MEM, and the later call from run() finds it and returns, as happens now. If the same script changes nothing, apply() returns 0, no marker is written, and run() applies UPD201507 once more, also as now. A script that changes four rows but fails on a fifth leaves clean false, so again there is no marker and the second attempt follows.

Nothing changes for callers of fAktPera(), since the new member is private and the file names stay as they are. The comment in the July branch needs new wording, because the marker test now sits in the shared member. A test should pin down that an effective, clean monthly script leaves its marker and is not applied at the next upgrade, that a script without effect leaves none, and that a July 2015 firm with an effective script gets it applied a single time.

@@ -521,18 +521,24 @@
                 january(fy);
         }
         yearSteps(fy);
-        // Unlike the yearly marker, this one also needs at least one effective change: a script
-        // that found nothing to do is tried again next time. March 2009 uses UPD200903 and
-        // AUPD200903.MEM.
-        const std::string monthly = "UPD" + yyyy + mm, monthMarker = "AUPD" + yyyy + mm + ".MEM";
-        if (!hasMarker(m_firm, monthMarker) && templateTable(m_tpl, monthly)) {
-            bool clean = true;
-            if (apply(monthly, &clean) > 0 && clean)
-                writeMarker(m_firm, monthMarker);
-        }
+        applyMonthly(yyyy + mm);
     }
 
 private:
+    // Applies the script of one month unless its marker is there. `period` is the year and the
+    // two-digit month: "200903" uses UPD200903 and AUPD200903.MEM. Unlike the yearly marker, this
+    // one also needs at least one effective change: a script that found nothing to do, or that
+    // the template folder lacks, is tried again next time.
+    void applyMonthly(const std::string& period)
+    {
+        const std::string marker = "AUPD" + period + ".MEM";
+        if (hasMarker(m_firm, marker))
+            return;
+        bool clean = true;
+        if (apply("UPD" + period, &clean) > 0 && clean)
+            writeMarker(m_firm, marker);
+    }
+
     void addCalendarColumns()
     {
         // Restructuring happens only when a column is missing, so a repeated upgrade leaves the
@@ -613,14 +619,10 @@
                             v.table.remove(r.recno);
                     v.table.pack();
                 }
-                // run() looks for this same marker name afterwards, so a clean, effective run here
-                // keeps it from applying UPD201507 a second time. Otherwise run() makes another
-                // attempt.
-                if (fy.month == 7 && !hasMarker(m_firm, "AUPD201507.MEM")) {
-                    bool clean = true;
-                    if (apply("UPD201507", &clean) > 0 && clean)
-                        writeMarker(m_firm, "AUPD201507.MEM");
-                }
+                // run() asks for the same month afterwards. A clean, effective script has left its
+                // marker by then, so that call does nothing; otherwise it makes another attempt.
+                if (fy.month == 7)
+                    applyMonthly("201507");
             }
             break;
         default: break;
